The connection tree's popup menu can only be opened with the right mouse button. With the focus in the tree, a context menu request from the keyboard does nothing, so keyboard users cannot reach those commands. Such a request should open the same menu at the selected row, scrolled into view, or at the tree's top left corner when no row shows the selection. While the tree is busy, no menu should open.

The frame's eventFilter recognises one kind of event: a MouseButtonPress whose watched object is TreeView->viewport(), and within that only the right button. The constructor installs the filter on the viewport alone, because Qt delivers an item view's mouse events there. A context menu request made with the keyboard is a different event, QEvent::ContextMenu with the reason Keyboard, and Qt sends it to the widget that has the focus. That widget is the tree and not its viewport, so the request never passes through this filter and FPopupMenu stays closed.

I therefore install the filter on TreeView as well and add a branch to eventFilter for keyboard requests. Giving the menu to TreeView through its own SetPopupMenu is an alternative, but the frame keeps the menu itself, and I would have to check that a right press does not then open it twice. Overriding contextMenuEvent in the frame would need a new declaration in the header, whereas eventFilter is already declared. The destructor removes the viewport's filter before anything is torn down, so the tree's filter is removed at the same point. The constructor comment says the filter must not sit on the tree itself, which is no longer right, so it has to explain both installations.

The position needs some care. The menu belongs at the row of the model's selected node, just below its text, but that node may lie under a collapsed parent. Qt's scrollToItem opens collapsed parents, and that expansion would reach the model as if the user had asked for it. I therefore ask visualItemRect first, which gives an invalid rectangle for such an item, and scroll only when the rectangle is valid. After scrolling I read the rectangle again, because the row may have moved. Without a selection, or with a hidden one, the menu opens at the viewport's top left corner.

Take a selected row 20 pixels high whose top is at viewport y 40, with a menu set. Today a keyboard request sent to TreeView matches no condition in eventFilter and no menu appears. With the new branch, the row's bottom edge is at y 59, and the menu opens at that point mapped to global coordinates. If the row's top is at y 400 in a viewport 200 pixels high, the tree scrolls first and the menu opens at the row's new place. A request with the reason Mouse fails the new test and goes on to the base filter as before.

While the model is busy the request is consumed but no menu opens, since its commands could act on nodes that are being changed. Without a menu the request is left to the base filter, so a parent widget can still answer it. A test should send a keyboard QContextMenuEvent to TreeView and check that the menu opens, that the selection stays where it is, and that a selected node under a collapsed parent leaves that parent collapsed. It should also cover the busy model and the frame without a menu.

@@ -8,6 +8,7 @@
  */
 #include "client/shell/ui/UnitFormQuarnelTreeView.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHideEvent>
@@ -137,9 +138,10 @@
                    palette.brush(QPalette::Active, QPalette::HighlightedText));
   TreeView->setPalette(palette);
   TreeView->setItemDelegate(new TNavigationTreeDelegate(this, TreeView));
-  // Qt delivers an item view's mouse events to its viewport, so the filter must sit there and not
-  // on the tree itself.
+  // Qt delivers an item view's mouse events to its viewport, but a context menu asked for with the
+  // keyboard goes to the widget that has the focus, the tree itself. The filter sits on both.
   TreeView->viewport()->installEventFilter(this);
+  TreeView->installEventFilter(this);
 
   // Hooked last, when the widget and its images are complete, since the handlers use both.
   HookModel();
@@ -152,6 +154,7 @@
 TFrameQuarnelTreeView::~TFrameQuarnelTreeView() {
   FDestroying = true;
   TreeView->viewport()->removeEventFilter(this);
+  TreeView->removeEventFilter(this);
   TreeView->OnChanging = nullptr;
   TreeView->OnChange = nullptr;
   TreeView->OnExpanding = nullptr;
@@ -541,6 +544,27 @@
 }
 
 bool TFrameQuarnelTreeView::eventFilter(QObject* watched, QEvent* event) {
+  if (TreeView && watched == TreeView && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // Without a menu the request goes on, so that a parent widget may answer it.
+    if (request->reason() == QContextMenuEvent::Keyboard && FPopupMenu) {
+      SafeCall(TreeView, [&] {
+        // A busy model gets no menu whose commands could act on it.
+        if (FTree->IsBusy()) return;
+        QPoint point = TreeView->viewport()->rect().topLeft();
+        TTreeNode* treeNode = TreeNodeOf(FTree->Selected());
+        // The rectangle is invalid for an item below a collapsed one. Scrolling to such an item
+        // would open its parents, so the menu then stays at the corner.
+        if (treeNode && TreeView->visualItemRect(treeNode).isValid()) {
+          TreeView->scrollToItem(treeNode);
+          point = TreeView->visualItemRect(treeNode).bottomLeft();
+        }
+        const QPoint global = TreeView->viewport()->mapToGlobal(point);
+        FPopupMenu->Popup(global.x(), global.y());
+      });
+      return true;
+    }
+  }
   if (TreeView && watched == TreeView->viewport() && event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
